The audio tests do not really check that a level at the bottom of the fader is off. If -80 dB played through a mixer group were only very quiet, the group level checks would still pass, and so would the decibel conversion check at -200 dB. Make these checks tell silence from a faint signal, and cover a level just above the cutoff for Master, Bgm and Se.

Decibel documents -80 dB as the level at or below which a group is fully off, not merely attenuated. The checks that expect zero use absolute tolerances that are too wide to confirm this. In the group test, each case compares out[100] and out[101] with c.expected within 1e-4f. In the conversion test, the allowance is c.gain * 1e-3f + 1e-7f, which shrinks to 1e-7 when the expected gain is zero.

The numbers show the gap. The source plays a constant 0.5, and -80 dB taken literally is a gain of 1e-4. A mixer without any cutoff would therefore output 5e-5, which the present tolerance of 1e-4 accepts as 0.0f. At -100 dB the output would be 5e-6, which also passes. With a tolerance of 1e-6 for cases that expect zero, both values fail, while true silence still passes. On the conversion side, an uncut -200 dB is a gain of 1e-10, which is below the 1e-7 allowance. An EXPECT_EQ against 0.0f rejects it.

I don't want to tighten the tolerance for audible cases. Clips store 16-bit samples, so 0.5 comes back with an error of about 1.5e-5, and a bound of 1e-6 would fail there for a reason unrelated to levels. Choosing the tolerance from c.expected keeps 1e-4f for audible cases and tightens only the silent ones. I also prefer 1e-6 to exact equality for mixed output, because the level glides to its target and a tiny rounding remainder should not matter. Decibel::toGain involves no glide, so exact zero is the right expectation there, just as the existing NaN check already demands it.

A tighter zero check alone would not notice a cutoff that starts too high. A separate test therefore takes Master, Bgm and Se in turn, sets the group to -79.9 dB and expects 0.5 * 1.0116e-4, about 5.06e-5, within 1e-6. It then lowers the same group to Decibel::silent while the source keeps playing, and expects the RMS to be zero within 1e-6. This pins both sides of the boundary and also covers a level change during playback. As in the existing group test, one block of 512 frames is mixed before each measurement so that the glide is over. I rely on the glide finishing within that block, as the existing comment about the first block says.

The failure message for the left channel prints only the master and bgm levels, so two cases that differ only in se cannot be told apart. I include c.se as well, since a silent Se level is one of the situations this check has to diagnose. The existing near checks and their expected values stay, and only the tolerance for zero becomes stricter.

@@ -17,6 +17,8 @@
         {40.0f, 10.0f},  // clamped to +20 dB
     };
     for (auto c : cases) EXPECT_NEAR(Decibel::toGain(c.db), c.gain, c.gain * 1e-3f + 1e-7f) << c.db << " dB";
+    // Off is exactly zero; the allowance above would let a tiny gain through.
+    for (float db : {Decibel::silent, -100.0f, -200.0f}) EXPECT_EQ(Decibel::toGain(db), 0.0f) << db << " dB";
     EXPECT_EQ(Decibel::toGain(std::nanf("")), 0.0f);
     EXPECT_NEAR(Decibel::fromGain(0.5f), -6.0206f, 1e-3f);
     EXPECT_EQ(Decibel::fromGain(0.0f), Decibel::silent);
@@ -49,8 +51,29 @@
         auto source = playing(system, constantClip(0.5f, rate), true, c.group);
         mix(system, 512);  // levels glide over the first block
         auto out = mix(system, 512);
-        EXPECT_NEAR(out[100], c.expected, 1e-4f) << c.group << " master " << c.master << " bgm " << c.bgm;
-        EXPECT_NEAR(out[101], c.expected, 1e-4f);
+        // The clip at a literal -80 dB would be 5e-5: silence needs a tighter
+        // bound than the audible cases, or merely quiet would pass as off.
+        const float tolerance = c.expected == 0.0f ? 1e-6f : 1e-4f;
+        EXPECT_NEAR(out[100], c.expected, tolerance)
+            << c.group << " master " << c.master << " bgm " << c.bgm << " se " << c.se;
+        EXPECT_NEAR(out[101], c.expected, tolerance);
+    }
+}
+
+// The bottom of the fader is off; a level just above it is quiet but still
+// there. The level changes while the source plays.
+TEST(AudioMixer, SilentLevelIsOffAndJustAboveItIsNot) {
+    for (const char* name : {"Master", "Bgm", "Se"}) {
+        AudioSystem system;
+        system.openHeadless(rate);
+        auto source = playing(system, constantClip(0.5f, rate), true, name);
+        system.mixer().setFloat(name, -79.9f);
+        mix(system, 512);  // the level glides
+        EXPECT_NEAR(mix(system, 512)[100], 0.5f * 1.0116e-4f, 1e-6f) << name;
+
+        system.mixer().setFloat(name, Decibel::silent);
+        mix(system, 512);
+        EXPECT_NEAR(rms(mix(system, 512)), 0.0, 1e-6) << name;
     }
 }
 
